For the full-scan IndexPQ, one run reports recall and speed at a single rerank depth per M, the --rerank value. A recall curve over depths therefore takes one run per point, and each run trains and encodes again. Please accept a comma-separated list of depths as --rerank-sweep R[,R...] and write one "sweep" row per M and depth, in the shape the IVF rows already have, with index "faiss-pq" and parameter "rerank". Depths above the number of base vectors are skipped. The rows must also work together with --lists, and output without the new option must stay the same.

The program already produces a curve for one kind of index. With --lists, run_ivfpq builds an IndexIVFPQ per M and then measures it at every --probe value up to the list count, one row each, for bench/recall_plot. The full-scan IndexPQ has no counterpart: its entry in the "pq" array holds one "pq" result and one "pq_rerank" result, and PeerOptions holds a single rerank depth, 100 by default. The tradeoff between depth and recall is what someone tuning that index wants to see, and one run shows one point of it.

The workaround is to run the program once per depth. That is wasteful, because the entry's own fields show where the time goes: "training" and "encoding" are paid for each M before its index is searched, and neither depends on the depth. The sample is drawn from --train and the seed, so each run repeats the same k-means work on the same vectors. Only k_factor on the refine index has to differ between two points of the curve.

So the natural place for the new measurements is the end of the existing loop over M, after the entry has been written to j. At that point pq is trained and filled and refine wraps it. Setting refine.k_factor and calling search again gives the next point for the price of one search. The entry no longer needs found or refine_recall, since the recall has gone into the text, so the sweep can overwrite found without disturbing the --rerank figures.

I considered letting --rerank itself take a list. That would blur what the existing output means: "pq_rerank" is one object per M, and the IVF rows are also measured at one depth. I would have to pick one of the values for those, or change their shape for whoever reads them. A separate option leaves --rerank with its meaning and makes the extra work opt-in. Its default is an empty list, so a run without it performs no additional search.

The harder question is where the rows go. Today run_ivfpq owns the "sweep" array: it collects rows in a local stream and closes both arrays before it returns. If the PQ loop wrote its own "sweep" as well, a run with --lists and the new option would produce the key twice in one object, and most JSON readers would keep just one of them. A second array under another name would avoid the clash, but bench/recall_plot probably looks for "sweep", so the new rows might never reach the plot.

I therefore let run own the rows. A std::string named sweep is declared before the PQ loop, that loop appends to it, and run_ivfpq receives a pointer to it and appends after that. run_ivfpq then returns just its "ivfpq" array, still starting with a comma, and run writes the "sweep" array once both others are closed. The array appears when --lists is given or when the list of depths is not empty, so a plain run does not gain an empty array.

Two places now write rows of the same shape, so the formatting moves into one function, add_sweep_row. It takes the index kind and the parameter name as arguments and otherwise uses the format string that run_ivfpq has now, with the same field order and the same %.6g precision. Copying the snprintf into the PQ loop would have been shorter to write, but the two copies could drift apart, and the point of these rows is that one reader understands them all.

The commas need the same care as before. The present code asks tellp() whether anything has been written, because rows run on across values of M and a probe may be skipped. With a string the test is sweep->empty(), and it now also covers the step from PQ rows to IVF rows. The first row gets a newline and four spaces, and each later row gets a comma in front of that, which is what the stream produces today. With --lists alone the text around the rows is also the same: the "ivfpq" array closes, then comes the "sweep" key, the rows and the closing bracket.

Take --subspaces 32 --rerank-sweep 10,50,200 on the default 100000 generated vectors. Under the present code parsing stops at the new name with "unknown argument '--rerank-sweep'". With the change, o.rerank_depths holds 10, 50 and 200, refine.k_factor becomes 1, 5 and 20 in turn, and the array has three rows with "index": "faiss-pq", "parameter": "rerank" and "subspaces": 32. The "pq" entry for M = 32 is still measured at the default depth of 100.

Adding --lists 16 --probe 4,32 to that command shows the two sources together. The present run_ivfpq writes one row for this M, for nprobe 4, since 32 is above the list count and is skipped. Under the new code that row keeps its fields and comes fourth in the array, after the three PQ rows, separated by a comma like any other.

A depth needs bounds of its own. The list branch checks each item against 1 to 1 << 16, which is wrong for depths at both ends. Below kRecallAt the refine step would have fewer candidates than the ten results it must return, and a large base can make a depth above 65536 reasonable. So for this option the branch uses kRecallAt and kMax, and --rerank-sweep 5 is refused with a message that names the range. The bounds for --subspaces and --probe do not move. The list is cleared first, as for the other two, so a repeated option replaces the earlier list.

Whether a depth fits the data cannot be decided while parsing, because the row count of a file is not known then. A depth equal to the number of base vectors already re-scores all of them, so a larger one has nothing left to add. The loop skips such a value, the way run_ivfpq skips a probe above the list count. With 1000 base vectors and depths 100,5000, each M gets one row, for 100. If every depth is too large and there are no IVF rows, the array is present and empty, which is still valid JSON.

Timing needs little thought. Each sweep row goes through the same search helper as the existing figures, so its seconds should mean the same thing. A depth equal to --rerank is measured again instead of being copied from the entry. The two times may differ slightly, but their recall should agree, and a special case to save one search is not worth having.

That gives good checks that do not depend on speed. A sweep depth equal to --rerank should report the recall of "pq_rerank" for the same M. A depth of 10 should report the recall of the plain "pq" row, because re-scoring ten candidates to return ten can change their order but not the set. Beyond those, a test should parse the JSON in four cases, with neither option, with each one alone and with both. It should confirm that "sweep" is absent in the first case and occurs exactly once in the others, with the PQ rows ahead of the IVF rows when both are given.

@@ -5,6 +5,7 @@
 //                   --train base vectors for --iterations iterations (ostrel-search's sample size and
 //                   iteration count, so both train on the same amount of work);
 //   pq + rerank R:  IndexRefineFlat over that IndexPQ with k_factor R / 10 (R candidates re-scored exactly);
+//                   with --rerank-sweep, also one sweep row per listed R on the same trained IndexPQ;
 //   ivfpq (--lists): IndexIVFPQ (an IndexFlat coarse quantizer, PQ on residuals, FAISS's default) + the same
 //                   refine, trained on ostrel-search --index ivf's sample (max(--train, 32 x lists) vectors)
 //                   with its iteration count for both k-means, then one sweep row per --probe value.
@@ -61,6 +62,9 @@
     // leaves rows for 1, 2, 4, 8 and 16.
     std::vector<int32_t> probes{1, 2, 4, 8, 16, 32, 64};
     int32_t rerank = 100, train = 16384, iterations = 8;
+    // Rerank depths of the sweep rows over the full-scan IndexPQ, measured in this order for each M;
+    // empty: no such rows. run skips a depth above the number of base vectors.
+    std::vector<int32_t> rerank_depths;
     int threads = 1;
 };
 
@@ -71,6 +75,7 @@
     "  --base-size N --queries N --dim D --seed S   the generated set (100000, 1000, 128, 42)\n"
     "  --write-base FILE --write-query FILE         write the generated set as .fvecs and exit\n"
     "  --metric l2|dot|cosine  --subspaces M[,M...]  --rerank R  --train N  --iterations I\n"
+    "  --rerank-sweep R[,R...]     IndexPQ + IndexRefineFlat sweep rows, one per M and R (default: none)\n"
     "  --lists N --probe P[,P...]  IndexIVFPQ rows (none without --lists)\n"
     "  --threads T  --json FILE (default: standard output)\n";
 
@@ -125,14 +130,19 @@
         else if (arg == "--iterations") o.iterations = static_cast<int32_t>(to_integer(arg, v, 1, 1000));
         else if (arg == "--threads") o.threads = static_cast<int>(to_integer(arg, v, 1, 1024));
         else if (arg == "--lists") o.lists = static_cast<int32_t>(to_integer(arg, v, 1, kMax));
-        else if (arg == "--subspaces" || arg == "--probe") {
-            std::vector<int32_t>& values = arg == "--probe" ? o.probes : o.subspaces;
+        else if (arg == "--subspaces" || arg == "--probe" || arg == "--rerank-sweep") {
+            const bool depths = arg == "--rerank-sweep";
+            std::vector<int32_t>& values = depths ? o.rerank_depths : arg == "--probe" ? o.probes : o.subspaces;
+            // A depth means what --rerank means, so it has the same bounds: at least as many
+            // candidates as results, and no fixed limit short of the type's.
+            const int64_t low = depths ? kRecallAt : 1;
+            const int64_t high = depths ? kMax : 1 << 16;
             // Drops the defaults, so --probe 4,8 sweeps just those two values and a second --probe
             // replaces the first.
             values.clear();
             std::stringstream list(v);
             for (std::string m; std::getline(list, m, ',');)
-                values.push_back(static_cast<int32_t>(to_integer(arg, m, 1, 1 << 16)));
+                values.push_back(static_cast<int32_t>(to_integer(arg, m, low, high)));
         } else usage_error("unknown argument '" + arg + "'");
     }
     if (o.metric != "l2" && o.metric != "dot" && o.metric != "cosine")
@@ -221,10 +231,25 @@
     return sample;
 }
 
-// IndexIVFPQ + IndexRefineFlat per M: the build's two steps, then one sweep row per nprobe in the shape
-// ostrel-search writes (index kind, parameter, value, recall@10, queries/s), for bench/recall_plot.
+// Appends one row of the JSON's "sweep" array in the shape ostrel-search writes (index kind, parameter,
+// value, recall@10, queries/s), for bench/recall_plot.
+void add_sweep_row(std::string* sweep, const char* index, const char* parameter, int32_t value, int32_t subspaces,
+                   double recall, double seconds, int32_t queries) {
+    char buf[320];
+    std::snprintf(buf, sizeof buf,
+                  "{\"index\": \"%s\", \"parameter\": \"%s\", \"value\": %d, \"subspaces\": %d, "
+                  "\"recall_at_10\": %.6g, \"seconds\": %.6g, \"queries_per_second\": %.6g}",
+                  index, parameter, value, subspaces, recall, seconds, queries / seconds);
+    // The string is empty until the first row is written. A caller's loop index could not place the
+    // commas, since rows continue across values of M and kinds of index, and values may be skipped.
+    *sweep += sweep->empty() ? "\n    " : ",\n    ";
+    *sweep += buf;
+}
+
+// IndexIVFPQ + IndexRefineFlat per M: returns the "ivfpq" array with the build's two steps, and appends
+// one row per nprobe to *sweep.
 std::string run_ivfpq(const PeerOptions& o, const Matrix& base, const Matrix& queries, const Neighbours& truth,
-                      faiss::MetricType metric) {
+                      faiss::MetricType metric, std::string* sweep) {
     const idx_t nb = base.rows;
     const int d = base.dim;
     // Checked here because the number of vectors in a file is unknown while parsing; it also comes
@@ -237,10 +262,7 @@
     const std::vector<float> sample = seeded_sample(base, sample_count, o.seed);
     std::ostringstream j;
     j << ",\n  \"ivfpq\": [";
-    // "ivfpq" and "sweep" are sibling arrays filled by the same loop, so the second needs a stream
-    // of its own until the first is closed. The returned text begins with a comma because run
-    // splices it into an object that is still open.
-    std::ostringstream sweep;
+    // The returned text begins with a comma because run splices it into an object that is still open.
     for (size_t mi = 0; mi < o.subspaces.size(); ++mi) {
         const int32_t m = o.subspaces[mi];
         // Each of the m codes covers d / m consecutive components, so the division must be exact:
@@ -275,17 +297,11 @@
             ivf.nprobe = static_cast<size_t>(probe);
             Neighbours found;
             const double seconds = search(refine, queries, &found);
-            char buf[320];
-            std::snprintf(buf, sizeof buf,
-                          "{\"index\": \"faiss-ivfpq\", \"parameter\": \"nprobe\", \"value\": %d, \"subspaces\": %d, "
-                          "\"recall_at_10\": %.6g, \"seconds\": %.6g, \"queries_per_second\": %.6g}",
-                          probe, m, ostrel_search::recall_at(found, truth, kRecallAt), seconds, queries.rows / seconds);
-            // tellp() is 0 until the first row is written. An index could not place the commas,
-            // since rows continue across values of M and probes may be skipped.
-            sweep << (sweep.tellp() > 0 ? ",\n    " : "\n    ") << buf;
+            add_sweep_row(sweep, "faiss-ivfpq", "nprobe", probe, m,
+                          ostrel_search::recall_at(found, truth, kRecallAt), seconds, queries.rows);
         }
     }
-    j << "\n  ],\n  \"sweep\": [" << sweep.str() << "\n  ]";
+    j << "\n  ]";
     return j.str();
 }
 
@@ -343,6 +359,9 @@
     const size_t sample_count = std::min<size_t>(static_cast<size_t>(o.train), static_cast<size_t>(nb));
     const std::vector<float> sample = seeded_sample(base, sample_count, o.seed);
 
+    // The rows of the "sweep" array, from the loop below and from run_ivfpq. They arrive while "pq" and
+    // "ivfpq" are still being written, so they are kept apart until both arrays are closed.
+    std::string sweep;
     j << ",\n  \"pq\": [";
     for (size_t mi = 0; mi < o.subspaces.size(); ++mi) {
         const int32_t m = o.subspaces[mi];
@@ -365,9 +384,21 @@
         j << (mi ? ",\n" : "\n") << "    {\"subspaces\": " << m << ", \"training\": " << train_seconds
           << ", \"encoding\": " << encode_seconds << ",\n     \"pq\": " << row_json("IndexPQ", pq_recall, pq_seconds, queries.rows)
           << ",\n     \"pq_rerank\": " << row_json("IndexPQ + IndexRefineFlat", refine_recall, refine_seconds, queries.rows) << "}";
+        // The depths share this M's trained and filled pq, so each one costs a search and no k-means.
+        // The entry above is already written, which leaves found and refine.k_factor free to change.
+        for (const int32_t depth : o.rerank_depths) {
+            // A depth of nb already re-scores every base vector, so a larger one has nothing to add.
+            if (depth > nb) continue;
+            refine.k_factor = static_cast<float>(depth) / kRecallAt;
+            const double seconds = search(refine, queries, &found);
+            add_sweep_row(&sweep, "faiss-pq", "rerank", depth, m,
+                          ostrel_search::recall_at(found, truth, kRecallAt), seconds, queries.rows);
+        }
     }
     j << "\n  ]";
-    if (o.lists > 0) j << run_ivfpq(o, base, queries, truth, metric);
+    if (o.lists > 0) j << run_ivfpq(o, base, queries, truth, metric, &sweep);
+    // Written once for both sources, because the key may appear only once in the object.
+    if (o.lists > 0 || !o.rerank_depths.empty()) j << ",\n  \"sweep\": [" << sweep << "\n  ]";
     j << "\n}\n";
 
     if (!ostrel_peers::write_text(o.json_path, j.str()))
